The start-up tests leave state behind. The default-document test overwrites XDG_DATA_HOME and HOME and never restores them, so any test that runs later in the same process sees a relative data folder and a home that is not the user's. The document-path, default-document, file-source and start-step tests also lose their final clean-up when they end early, which leaves scratch files in the temporary folder. Both variables should return to what they were, set or unset, and these four tests should clean up however they end. Every existing check must stay.

The more serious problem is in DefaultDocumentLivesInTheUserDataFolder. It points XDG_DATA_HOME at a scratch folder, later sets it to "relative/path", and then sets HOME to "/home/someone". The test ends with fs::remove_all(home), and nothing there puts either variable back. The environment belongs to the process, not to the test, so both values outlive the test that needed them.

Take a process that starts with HOME as "/home/user" and with no XDG_DATA_HOME. Under the present lines, once this test has run, HOME is "/home/someone" and XDG_DATA_HOME is "relative/path". A later test that calls xdgDataHome gets "/home/someone/.local/share", just as this test itself expects at its end. With the variables restored, the same later call sees "/home/user" and no XDG_DATA_HOME, as it would if it ran alone.

Whether this causes trouble today depends on how the tests are run. One process per test hides it, while one process for the whole binary, or a shuffled order, exposes it. I don't know of a test that currently fails because of it. Still, a result that depends on which test ran earlier is a fault in the test itself, and it would be tedious to trace from the test that eventually fails.

The second problem has the same shape. The document-path and start-step tests build a folder named with the process id and remove it in their last statement. GoogleTest's fatal checks return from the test function on failure, and an exception leaves it too. In either case the last statement is never reached and the folder stays in the temporary directory. The remove_all at the start does not help much, because it only clears a folder that happens to carry the same process id.

So the cause in both cases is that restoring depends on control reaching a particular line, or on a line that was never written. The usual C++ answer is to let a destructor do it. The test support code already works this way: UmaskScope saves the mask it finds and puts it back when it goes, and FileSizeLimit does the same for the file-size limit. I want the same pattern for a scratch path and for an environment variable.

I considered simply adding setenv calls at the end of the default-document test. That would repair the normal path only, and it would need a separate branch for a variable that was unset before. A fixture per test would also work, but these tests belong to different suites, and each needs only one to three local objects. Two small classes near the top of the file cost less and leave the test names alone. They could live in the support headers one day, but only this file needs them now.

ScratchPath takes the prefix of the name, builds the path from the temporary folder and the process id, clears whatever is there, and removes it again in its destructor. For the prefix "jx-pathcheck-" and process id 4242, the name is "jx-pathcheck-4242", the same as the present expression gives. Each test binds its old local name, dir, home or path, to the guard's member by reference, so the lines that use those names need no change.

The destructor has to use the remove_all overload that takes an error_code. The throwing overload could raise an exception while another one is already unwinding the stack, and that would end the whole test process. The price is that a failed clean-up at the end is no longer reported. I accept that, because these lines are housekeeping rather than checks. The constructor keeps the throwing form, since a test should not begin on top of leftovers it could not clear.

EnvironmentScope has two details that matter. The pointer from getenv may stop being valid once the variable is changed, so the value must be copied into a string when the guard is made. Also, an unset variable is not the same as an empty one. I therefore hold the saved value in an optional: when it has a value the destructor calls setenv, otherwise it calls unsetenv. A variable that was set to an empty text comes back as an empty text.

The guard for a variable has to exist before the first change to it. For XDG_DATA_HOME that means right before it is pointed at the scratch folder, not at the later line that sets the relative path, because a guard made there would save the scratch folder as the old value. HOME is changed only near the end of that test, so its guard can stand directly before that call, where a reader sees the two together.

Destruction order is worth checking as well. Locals go in reverse order of declaration, so in the start-step test the claim named none, declared after the scratch guard, is released before the folder disappears. In the default-document test the variables are restored first and the folder is removed afterwards. The reference to the guard's path is safe for the same reason, since the guard lives until the end of the function.

The file-source test is slightly different, because its scratch path is a single file rather than a folder. It probably removes that file itself in order to check a source on a missing file, and that removal has to stay where it is. remove_all handles a single file as well as a folder, and finding nothing at the path is not an error for it. The guard therefore does nothing more when the test runs to its end, and clears the file when it does not.

The guards deserve a test of their own, because a faulty one would go unnoticed. It should pin down three things: a variable set to "before" and changed to "changed" inside a scope reads "before" afterwards; a variable that was unset is unset again; and a scratch folder with a file in a subfolder is gone once its guard is. I use a variable name of the test's own, itself wrapped in an outer guard, so that this test leaves nothing behind either.

None of the existing expectations need to change. The paths the tests use keep their names, the values given to XDG_DATA_HOME and HOME are the same at every point where they are checked, and only the clean-up moves. For a run where everything passes, the visible differences are the environment after the default-document test and one more test in the list.

@@ -35,6 +35,76 @@
 
 namespace fs = std::filesystem;
 
+// A path of the test's own under the temporary folder, named with the process id. What an earlier
+// run with the same id left there is removed first, and what the test leaves there is removed when
+// the guard goes, so also when a fatal check ends the test early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ScratchPath() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path path;
+};
+
+// While it lives, the test may change the environment variable `name` as it likes; the value it
+// had, or its absence, is put back after, so that no later test in the process sees the change.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* name) : name_(name) {
+        // Copied at once: the pointer may not outlive the next change of the variable.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentScope() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_; // nullopt: the variable was not set
+};
+
+TEST(TestGuards, PutBackWhatTheyFound) {
+    const char* const name = "JX_STARTUP_GUARD_TEST";
+    const EnvironmentScope outer(name); // this test leaves nothing behind either
+    ::setenv(name, "before", 1);
+    {
+        const EnvironmentScope scope(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    // A variable that was not set is unset again, not left empty.
+    ::unsetenv(name);
+    {
+        const EnvironmentScope scope(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    fs::path left;
+    {
+        const ScratchPath scratch("jx-guard-");
+        left = scratch.path;
+        EXPECT_FALSE(fs::exists(left)); // the guard makes nothing itself
+        fs::create_directories(left / "folder");
+        std::ofstream(left / "folder" / "a.jtx") << "abcd";
+        EXPECT_TRUE(fs::exists(left / "folder" / "a.jtx"));
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
+
 // Each case gives a Windows-style command line and the path expected from it, with def returned
 // when no path is left after the switch words are taken out.
 TEST(CommandLineText, SwitchWordsAndQuotesOfTheOriginalRule) {
@@ -136,8 +206,8 @@
 // Sets up one path for each kind of finding: a plain file, nothing at all, a folder, a named pipe,
 // a device, a name too long, a file used as a folder, and a file without permissions.
 TEST(DocumentPathCheck, OnlyANameWithNothingThereIsMissing) {
-    const fs::path dir = fs::temp_directory_path() / ("jx-pathcheck-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchPath scratch("jx-pathcheck-");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "folder.jtx");
     std::ofstream(dir / "notes.jtx") << "abcd";
     std::ofstream(dir / "locked.jtx") << "abcd";
@@ -185,7 +255,6 @@
     // A successful probe leaves no file behind, which the next line checks.
     EXPECT_TRUE(jx::probeCreate((dir / "new.jtx").string(), &reason));
     EXPECT_FALSE(fs::exists(dir / "new.jtx"));
-    fs::remove_all(dir);
 }
 
 // The default document path is the data folder, a program folder, then the program name with its
@@ -197,8 +266,10 @@
     // file "jotterix-b9.JTX" inside the folder "jotterix".
     EXPECT_EQ(jx::defaultDocumentPath("/d/", "jotterix-b9.bin"), "/d/jotterix/jotterix-b9.JTX");
 
-    const fs::path home = fs::temp_directory_path() / ("jx-data-" + std::to_string(::getpid()));
-    fs::remove_all(home);
+    const ScratchPath scratch("jx-data-");
+    const fs::path& home = scratch.path;
+    // Made before the first change, so that the value from outside the test is the one saved.
+    const EnvironmentScope dataHomeScope("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     std::string path;
     {
@@ -215,10 +286,10 @@
     // userDefaultDocumentPath makes the folders but not the document file.
     EXPECT_FALSE(fs::exists(path));                // only the folder is made
     ::setenv("XDG_DATA_HOME", "relative/path", 1); // not absolute: ignored
+    const EnvironmentScope homeScope("HOME");
     ::setenv("HOME", "/home/someone", 1);
     // With XDG_DATA_HOME relative, the data folder is derived from HOME as "$HOME/.local/share".
     EXPECT_EQ(jx::xdgDataHome(), "/home/someone/.local/share");
-    fs::remove_all(home);
 }
 
 // isAcceptedVersion accepts only the second byte 0x01, the third 0x00 and the fourth 0x17 or 0x18,
@@ -352,7 +423,8 @@
 TEST(DocumentHead, FileSourceReadsWithoutChangingTheFile) {
     // Writes a document to disk and reads its head through FileByteSource, then checks the file
     // kept every byte.
-    const fs::path path = fs::temp_directory_path() / ("jx-doc-" + std::to_string(::getpid()));
+    const ScratchPath scratch("jx-doc-");
+    const fs::path& path = scratch.path;
     const std::string bytes = documentBytes(6, 1, noPasswordBlock(), 3);
     std::ofstream(path, std::ios::binary) << bytes;
     {
@@ -428,10 +500,10 @@
 TEST(ClassicStartStep, EachFindingLeadsToItsStep) {
     // Builds one file for each finding that classicStartStep can report and checks the step chosen
     // for each.
-    const fs::path dir = fs::temp_directory_path() / ("jx-startstep-" + std::to_string(::getpid()));
+    const ScratchPath scratch("jx-startstep-");
+    const fs::path& dir = scratch.path;
     // A default-made claim holds no notebook, so any lock found on a file belongs to someone else.
     const jx::NotebookClaim none; // the run holds no claim
-    fs::remove_all(dir);
     fs::create_directories(dir / "folder.jtx");
     const auto put = [&](const char* name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -529,7 +601,6 @@
         // Write permission is given back so that remove_all can clean up.
         fs::permissions(dir / "sealed", fs::perms::owner_all);
     }
-    fs::remove_all(dir);
 }
 
 // The create-new action: a damaged file stays as it is (the new document replaces it once it
